The convolution test driver hands the engine pointers straight into the full-length input and output signals. A process call that writes beyond its own samples therefore lands in output that the next call overwrites, and a call that reads too far finds the genuine next input samples. Such faults can stay invisible while the accuracy tests pass. Running a setup should expose stray writes next to a call's output block, including those made by empty calls, and should make input used from beyond the call ruin the result. Both should appear as huge errors in the existing comparison, and a well-behaved engine should get the same results as today.

The driver currently sets each entry of `in` to the signal's data plus `done`, and each entry of `out` to the output's data plus `done`. The engine is then told to process `n` samples. The memory directly after those `n` samples is the next part of the same signal, so it is valid to read and valid to write. That is convenient, but it means the driver checks the assembled result and not the conduct of each call.

The clearest case is an empty call. The `randomSize` distribution starts at 0, so `Calls::random` can ask for `n` = 0. Suppose the engine wrongly stores one value through an output pointer during such a call. Today it lands at index `done`, and the next non-empty call starts at the same index and replaces it. The finished output is correct and `compare()` has nothing to report. With the new blocks, that value lands in the guard, because an empty block has no samples of its own, and the output is marked.

A second case is a call that rounds its length up. With a block size of 256, `Calls::smaller` asks for 85 samples. If the engine stores 256 samples in the first call, indices 85 to 255 are wrong for a while, but later calls replace them. Only a call near the end of the signal would run outside the vector, and nothing checks for that. In the new layout the first block starts at 320 and ends at 405 in a vector of 725 samples, so the stray stores in 405 to 575 hit the guard and are noticed.

The input side has a similar gap. In that same first call, reading index 85 returns the real sample 85 of the signal. An engine that works ahead with it can even produce correct output, although a live caller would not have that sample yet. I put 1e30 around each input block instead, so a result that uses such a sample becomes enormous. A read whose value is discarded stays unnoticed, and I accept that, because the driver can only judge what reaches the outputs.

I considered keeping the direct pointers and checking the samples after each output block in place. That works for writes, but the inputs would still hold real future samples, and the end of the signal would need special treatment. Separate blocks per call handle both directions and the last call in the same way. They cost a copy in and a copy out, which is acceptable in a test driver.

Moving the output into separate blocks also creates a duty. Today a write before the output pointer damages samples of an earlier call, which the comparison would probably catch. In a private block the same write would disappear unless something looks for it. The guard therefore has to be in front of the block as well as behind it, otherwise the new driver would be weaker than the present one in that respect.

The output guard cannot use 1e30. The engine sums several contributions into an output, so a stray access may well be an addition, and adding 0.5 to 1e30 in single precision gives 1e30 again. I use 1/1024 for the output guards: storing an ordinary sample changes it, and so does adding one of audible size. It is also better than zero, because a call that clears too many samples would leave a zero guard looking untouched. Additions so tiny that they round away against 1/1024 remain undetected.

Inside the output block the starting value stays 1e30. A sample that a call should have written but did not is copied into the output with that value, so gaps continue to show up as huge errors. `outputs` itself is still assigned full of the same number before the loop, and the literal becomes a named constant because the input guards now depend on it too.

Alignment needs care. Today the pointers move along the signal with `done`, so calls of odd sizes give the engine pointers at many offsets, and this exercises its vector code. If every block started at the same place, that variety would be lost without anyone noticing. I therefore shift the start by `done % 16` and keep the guard a multiple of 16, so the distance from the start of the allocation is the same modulo 16 samples as it is now. For `done` = 85 the shift is 5, and 85 modulo 16 is also 5.

The guard has to grow with the block size. A fixed 64 samples would be too short for the rounding example, which overshoots by 171 samples, and the engine would then write outside the vector itself. Rounding the block size down to a multiple of 16 and adding 64 always leaves at least the block size plus 49 samples on each side. An overshoot larger than that can still leave the vector, but one that starts right at the block also damages the guard on its way.

Reporting goes through the existing result. `runEngine` returns the init code, and tests expect 0 from it, so a new return value would mix two meanings. Instead I remember, per output, the first call that touched a guard, and after the loop I set the output at that call's first sample to 1e30. This must wait until the loop ends: after an empty call the next call copies its block over the same index and would erase the mark. The index is always valid, because the loop body runs only while `done` is below `total`.

`compare()` needs no new logic. The marked sample differs from the reference by about 1e30, so it becomes the worst error, and `worstSample` normally points to the start of the offending call. When several outputs are marked, the first one is reported, because an equal error does not replace the current worst. I only add a comment there, so that somebody who meets an error of that size knows that it can mean a stray write as well as a gap.

For an engine that keeps to its blocks, the samples it reads and the call sizes are unchanged, and the written samples are copied back bit for bit. The interface promises that `process` convolves `n` samples and that `n` below 1 does nothing, so the guards demand no more than that contract. The blocks are reused between calls, and since `assign` keeps a vector's capacity, memory is allocated only when a call needs more than before.

The existing accuracy and lifecycle tests that go through this driver pick up the stricter check without changes. The call patterns worth watching are random sizes with empty calls, the smaller slices, and the long call of 20000 samples, whose block is far longer than the block size. A direct test of the guards would need a deliberately faulty engine. The driver constructs `SConvolution` itself, so such a test would call for a different interface, and I leave that out.

@@ -3,7 +3,9 @@
  * exact result. The generators seed std::mt19937 from the caller's seed, so equal seeds give equal
  * signals on every run. convolve() sums products of the non-zero samples only, in double
  * precision, which keeps long sparse impulses cheap. runEngine() feeds SConvolution the same setup
- * in slices chosen by Calls. compare() then reduces engine and reference outputs to one worst
+ * in slices chosen by Calls. Each process call works on blocks of its own with guards on both
+ * sides, so a call that writes next to its output block, or uses input from beyond its input
+ * block, cannot pass unnoticed. compare() then reduces engine and reference outputs to one worst
  * error and a peak. The reference must use the delay that matches the engine's latency mode.
  */
 #include "ConvolutionReference.h"
@@ -68,6 +70,20 @@
 
 namespace
 {
+// Stands for "no valid sample here". Output samples start at this value until the engine writes
+// them, and it surrounds every input block. It is far above any sum the test signals can reach,
+// yet finite, so it stays recognisable as one huge error after passing through the engine.
+constexpr float sentinel = 1.0e30f;
+
+// Surrounds every output block. The sentinel would not do here: a stray addition of an ordinary
+// sample to 1e30 is rounded away. Zero would not do either, because a call that clears too many
+// samples would leave it as it was.
+constexpr float outputGuard = 1.0f / 1024.0f;
+
+// Blocks start at the same offset modulo this many samples as they have in the whole signal, so
+// calls of odd sizes still hand the engine pointers of varying alignment.
+constexpr int64_t placementPeriod = 16;
+
 struct Tap
 {
     int64_t at;
@@ -83,6 +99,66 @@
             taps.push_back ({ (int64_t) t, (double) v[t] });
     return taps;
 }
+
+// The samples of one channel for one process call, with a guard before and after them. The same
+// object serves all calls of a run; its vector keeps its capacity, so it allocates only when a call
+// needs more room than any before it.
+class CallBlock
+{
+public:
+    // The guard is a multiple of placementPeriod, which keeps the offsets described there, and
+    // longer than a block, so that a call which rounds n up to the block size stays inside it.
+    explicit CallBlock (int blockSize)
+        : guardLength (placementPeriod * (blockSize / placementPeriod + 4))
+    {
+    }
+
+    // Copies n samples of the signal, starting at done, into a block surrounded by the sentinel.
+    const float* holdInput (const std::vector<float>& signal, int64_t done, int64_t n)
+    {
+        float* block = layOut (done, n, sentinel);
+        std::copy_n (signal.data() + done, n, block);
+        return block;
+    }
+
+    // Makes room for n samples that the engine has yet to write.
+    float* holdOutput (int64_t done, int64_t n)
+    {
+        float* block = layOut (done, n, outputGuard);
+        std::fill_n (block, n, sentinel);
+        return block;
+    }
+
+    // Copies the block, without its guards, to where it belongs in the whole signal.
+    void copyTo (std::vector<float>& signal, int64_t done) const
+    {
+        std::copy (samples.begin() + first, samples.begin() + last, signal.begin() + done);
+    }
+
+    // Whether both guards of an output block are as holdOutput() left them. NaN equals nothing,
+    // so a stray NaN counts as damage too.
+    bool outputGuardsIntact() const
+    {
+        const auto intact = [] (float v) { return v == outputGuard; };
+        return std::all_of (samples.begin(), samples.begin() + first, intact)
+               && std::all_of (samples.begin() + last, samples.end(), intact);
+    }
+
+private:
+    // Fills everything with the guard value and returns the place of the block's first sample.
+    float* layOut (int64_t done, int64_t n, float guard)
+    {
+        first = guardLength + done % placementPeriod;
+        last = first + n;
+        samples.assign ((size_t) (last + guardLength), guard);
+        return samples.data() + first;
+    }
+
+    int64_t guardLength;
+    int64_t first = 0; // the block is samples[first] up to, but not including, samples[last]
+    int64_t last = 0;
+    std::vector<float> samples;
+};
 } // namespace
 
 std::vector<std::vector<double>> convolve (const EngineSetup& setup, int delay)
@@ -136,14 +212,20 @@
         return code;
 
     const int64_t total = (int64_t) setup.inputs[0].size();
-    // Samples the engine never writes stay at 1e30 and show up in compare() as huge errors.
-    outputs.assign ((size_t) setup.numOutputs, std::vector<float> ((size_t) total, 1.0e30f));
+    // Filled block by block below. Samples the engine never writes hold the sentinel, here as in
+    // the blocks, and show up in compare() as huge errors.
+    outputs.assign ((size_t) setup.numOutputs, std::vector<float> ((size_t) total, sentinel));
 
     std::mt19937 rng (1234);
-    // 0 is included, so Calls::random also makes empty process calls.
+    // 0 is included, so Calls::random also makes empty process calls. Their output blocks consist
+    // of guards only, so such a call must not write anything.
     std::uniform_int_distribution<int> randomSize (0, blockSize);
     std::vector<const float*> in ((size_t) setup.numInputs);
     std::vector<float*> out ((size_t) setup.numOutputs);
+    std::vector<CallBlock> inBlocks ((size_t) setup.numInputs, CallBlock (blockSize));
+    std::vector<CallBlock> outBlocks ((size_t) setup.numOutputs, CallBlock (blockSize));
+    // For each output, where the first call that damaged its guards began; -1 while there is none.
+    std::vector<int64_t> firstStray ((size_t) setup.numOutputs, -1);
 
     int64_t done = 0;
     for (int call = 0; done < total; ++call)
@@ -162,13 +244,27 @@
         n = std::min (n, total - done);
 
         for (int i = 0; i < setup.numInputs; ++i)
-            in[(size_t) i] = setup.inputs[(size_t) i].data() + done;
+            in[(size_t) i] = inBlocks[(size_t) i].holdInput (setup.inputs[(size_t) i], done, n);
         for (int o = 0; o < setup.numOutputs; ++o)
-            out[(size_t) o] = outputs[(size_t) o].data() + done;
+            out[(size_t) o] = outBlocks[(size_t) o].holdOutput (done, n);
 
         engine.process (true, (int) n, in.data(), out.data());
+
+        for (int o = 0; o < setup.numOutputs; ++o)
+        {
+            const CallBlock& block = outBlocks[(size_t) o];
+            block.copyTo (outputs[(size_t) o], done);
+            if (firstStray[(size_t) o] < 0 && ! block.outputGuardsIntact())
+                firstStray[(size_t) o] = done;
+        }
         done += n;
     }
+
+    // Marked only now, because after an empty call the next block is copied over the same place.
+    // The loop runs while done < total, so every recorded position lies inside the output.
+    for (int o = 0; o < setup.numOutputs; ++o)
+        if (firstStray[(size_t) o] >= 0)
+            outputs[(size_t) o][(size_t) firstStray[(size_t) o]] = sentinel;
     return 0;
 }
 
@@ -182,6 +278,8 @@
             // The peak is taken from the reference only, so engine garbage cannot inflate the
             // tolerance derived from it.
             c.peak = std::max (c.peak, std::abs (reference[o][t]));
+            // An error near 1e30 means that the engine never wrote this sample, that it used input
+            // from beyond a call, or that the call starting here wrote outside its output block.
             const double e = std::abs ((double) engine[o][t] - reference[o][t]);
             // Every comparison with NaN is false, so a NaN error always enters here; storing it as
             // 1e30 keeps it the worst, because any later finite error is <= 1e30.
